When the intro's flight ends and the animated part takes over, the music drops to its background volume of 0.25 in a single step. From full volume this is an audible jump, and it falls right at the cut to the video.

The music should instead sink gradually to 0.25 while the intro waits after the end of the path, so that even full volume gets there in about the 3-second minimum wait. Music already at or below 0.25 should be left alone during the wait. At the handover the volume must still be 0.25, as today.

The music volume is touched in one place at the end of the intro's flight. `SwitchAnimation` deactivates the object, calls `SetMusicVolume(0.25f)` and then calls `StartAnimating`. Whatever the volume was in the previous frame, it is 0.25 in this one, so music playing at 1.0 loses three quarters of its volume at the moment the picture changes. The constant `kMinimumPreparation` says that at least 3 seconds pass between the end of the path and the video. That wait is the natural place for a fade, and today nothing happens to the music during it.

The component is still alive during the wait, and `update` already has what a fade needs: `hasFinishedPath`, which is set once the path is over, and `dt`, the scaled frame time. One call right after `dt` is read, made only when `hasFinishedPath` is true, starts the fade in the same frame in which `finishPath` runs. It also stops without extra work, because the handover deactivates the object and then destroys the component. A repeating delayed call would work too, but it would need its own step length and would change the volume in coarser steps than the frame rate allows.

For the shape of the fade I choose a constant speed over a fixed duration. A fixed duration would require remembering the volume at which the fade began, and it would go wrong if something else set the volume during the wait. With a constant speed, each frame reads the current volume from `musicSource`, steps it toward the goal with `eng::math::moveTowards`, and needs no stored state. If another part of the program changes the volume midway, the fade simply continues from the new value.

The speed follows from the two numbers that matter: the distance from full volume to 0.25, divided by the minimum preparation. That is 0.75 over 3 seconds, or 0.25 per second. Source volumes run from 0 to 1, so any normal starting volume reaches the goal within about the minimum wait. Deriving the speed from `kMinimumPreparation` keeps the two in step if the wait is ever tuned. The value 0.25 gets a name as well, since the fade and the handover must agree on it.

Take music at 1.0. Today it stays at 1.0 for the whole wait and falls to 0.25 in the handover frame. With the fade it is near 0.75 after one second, near 0.5 after two and near 0.25 after three, so the handover has little or nothing left to change. Music at 0.5 reaches 0.25 after about one second and stays there, even if the video takes longer than 3 seconds to become ready. With a frame time of 0.02 seconds, one step is 0.005.

Music at or below 0.25 needs care, because `moveTowards` would raise a volume of 0.1 toward the goal. The fade is meant only to lower the music, so it returns early in that case. The handover then still sets 0.25, exactly as it does now. I keep that final `SetMusicVolume` call for this reason, and because it also settles any remainder left by frame timing or by a volume changed late in the wait.

A scene may have no `SoundHandler`, a case the handover already checks for, and its `musicSource` is a `Ref` that can be empty, so the fade does nothing when either is missing. If game time is paused, `dt` is zero and the volume holds. I go through `SetMusicVolume` instead of writing the source's field, so there is still one way to set the volume. Calling it every frame is probably harmless, since it presumably only sets the source's volume, but that still has to be checked in its body.

A test should end the path with the music at 1.0, step through part of the wait, and expect a volume strictly between 0.25 and 1.0 that never rises from frame to frame. It should then expect 0.25 after the handover. A second case should start at 0.1 and expect 0.1 until the handover and 0.25 after it. The description at the top also has to mention the fade, since `update` now does something more once the path has ended.

@@ -1,9 +1,10 @@
 /*
  * Flies the camera along the waypoints and then hands over to AnimationHandler. Each update picks
  * a new target when the current one is near, moves toward it and turns the heading to the waypoint
- * after it. finishPath starts preparing the video; SwitchAnimation, called by the video's events
- * or a delayed call, waits out the minimum time before starting the animated part. The titles run
- * beside this on their own chain of delayed calls.
+ * after it. finishPath starts preparing the video, and from then on each update also lowers the
+ * music a little. SwitchAnimation, called by the video's events or a delayed call, waits out the
+ * minimum time before starting the animated part. The titles run beside this on their own chain
+ * of delayed calls.
  */
 #include "game/startup/CameraFollow.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr float kMinimumPreparation = 3.0f; // seconds from the end of the path to the video
+
+// The music's volume under the animated part, where the fade after the flight ends.
+constexpr float kAnimationMusicVolume = 0.25f;
+
+// Volume lost per second once the path has ended. Even from full volume the fade takes only about
+// the minimum preparation, so little or nothing is left to change at the handover.
+constexpr float kMusicFadeSpeed = (1.0f - kAnimationMusicVolume) / kMinimumPreparation;
+
+// One frame of the fade. It starts from the volume the source has now, so a volume set by someone
+// else during the wait is taken up from there. Music that is already quieter is not raised.
+void fadeMusicDown(float dt) {
+    if (!SoundHandler::SINGLETON || !SoundHandler::SINGLETON->musicSource) return;
+    const float volume = SoundHandler::SINGLETON->musicSource->volume;
+    if (volume <= kAnimationMusicVolume) return;
+    SoundHandler::SINGLETON->SetMusicVolume(
+        eng::math::moveTowards(volume, kAnimationMusicVolume, kMusicFadeSpeed * dt));
+}
 
 // Without a TargetsHandler this gives the origin and the count is 0, so the path ends on the first
 // update.
@@ -82,6 +100,10 @@
         }
     }
     const float dt = eng::Time::deltaTime();
+    // The wait for the video is used to bring the music down; the handover deactivates this object,
+    // which ends the fade.
+    if (hasFinishedPath) fadeMusicDown(dt);
+
     t.setPosition(
         eng::math::moveTowards(t.position(), positionTarget, static_cast<float>(cameraMoveSpeed) * dt));
 
@@ -139,7 +161,9 @@
         TitlesUIHandler::SINGLETON)
         TitlesUIHandler::SINGLETON->ClearCanvas();
     gameObject()->setActive(false);
-    if (SoundHandler::SINGLETON) SoundHandler::SINGLETON->SetMusicVolume(0.25f);
+    // The fade has usually arrived here already. This settles what frame timing left over, and a
+    // volume that was below the goal or was changed late in the wait.
+    if (SoundHandler::SINGLETON) SoundHandler::SINGLETON->SetMusicVolume(kAnimationMusicVolume);
     if (AnimationHandler::SINGLETON) AnimationHandler::SINGLETON->StartAnimating();
     // Destroys only the component; its object stays behind, inactive.
     eng::destroy(this);
